Parsing the identification list files copies far more text than it keeps. Each line becomes a string of its own, the remainder after each of the first two commas is copied again, and the alpha code list is first built as one kind of record and then rebuilt as another. The lists load at window start, so this work delays the window. The mutex is also held for the whole of a lookup, and while a reload frees the replaced lists, so the two threads wait on each other needlessly. Please cut the copying and shorten the locked sections. Parsed records and lookup results must stay the same.

I start with what parsing a list costs today. parseIdentList calls splitLines, which returns a QStringList, so every line of the file exists as a separate QString before the first record is built. parseIdentListLine then calls trimControl, which returns another QString. After that, it cuts the fields with left and mid on a QString, and each of those calls can allocate.

The line "A,B,C" shows the waste. The first comma gives rest.left(c), which is "A", and rest.mid(c + 1), which is "B,C". The second comma gives "B" and then "C". The intermediate "B,C" is allocated only to be cut again and dropped. The string for the line and the trimmed string are temporary as well, so about half of the strings made for such a line do not end up in the record.

The alpha code list pays once more. loadFiles calls parseIdentList, which yields a QList of IdentListRecord, and then appends a TACode_SE for each element. The strings are shared by reference count there, but a complete second list of records is built and the first is thrown away. The two record types have the same three fields, Ident, Ecu and Engine, so nothing is gained by going through the other type.

This matters because the lists are loaded by the window at start-up, and a list file is accepted up to 4 MiB. A usual list is probably small, and then the cost goes unnoticed. A file near the limit, however, turns into a very large number of short allocations, all made before the window is ready.

The locking has a related weakness. lookup takes mutex_ after building its key and keeps it until it returns, so a linear scan of both lists runs under the lock. In the other direction, set assigns both members under the lock. If bosch_ holds the last reference to its old records, that assignment also frees them while the interpreter thread may be waiting.

For parsing, I use QStringView. A view is a pointer and a length into the text that loadFiles already holds, so trimming and cutting only move the ends. takeLine removes one line from the front of the remaining text, trimControlView drops the characters with codes up to 32 at both ends, and takeField removes the text before the next comma. Only the three toString calls in parseRecordLine copy characters, and they produce exactly the fields that the record keeps.

Line ends need some care. splitLines splits at LF, CR LF or a lone CR, whereas takeLine ends a line at each CR and at each LF. A CR LF pair therefore produces an extra empty line between its two characters. That is harmless, because parseRecordLine rejects a line that is empty after trimming, just as the present code does. The text "A,B\r\n*x\r\n" gives one record both before and after: Ident "A", an empty Ecu and Engine "B". The comment line and the empty pieces are skipped.

The comma rules carry over without change. When there is no comma, takeField returns an empty view and leaves the remaining text alone, so the line "X" still gives an empty Ident, an empty Ecu and Engine "X". For "A,B,C,D" the first two calls take "A" and "B", and Engine becomes "C,D", since commas after the second stay in it. All three fields are assigned for every accepted line, so the explicit reset of the record is no longer needed. A rejected line still returns before the record is touched.

parseIdentListLine and parseIdentList are called from the tests, and the fuzz target uses parseIdentList, so both keep their signatures. They become thin calls to parseRecordLine and parseRecords. These two are templates on the record type, which lets loadFiles parse the alpha codes straight into TACode_SE. I considered making TACode_SE an alias of the other record type, but that would change a shared header for something this file can settle by itself.

For the lock, QList's implicit sharing does most of the work. lookup can copy bosch_ and acode_ under one lock, which only raises two reference counts, and then search the copies without holding the mutex. Because both copies are taken in the same locked section, they still come from the same load. If a reload arrives during the search, the lookup finishes on the lists it took, which is the answer it would have given had it run just before the reload.

There is one trap in this. The local lists are not const, and a range-for over a non-const shared QList detaches, which would copy every record on each lookup and cost far more than the lock did. I therefore iterate over std::as_const of each local list. The present code does not have this problem, because the members are const inside a const method. This is also why <utility> is included, and it serves the std::move in parseRecords as well.

In set, I take shared copies of the two arguments first, swap them with the members under the lock, and let the locals go out of scope after the inner block ends. The replaced lists are then freed without the mutex. If a lookup still holds a reference at that moment, the lists stay alive until that lookup returns, and QList's atomic reference count makes this safe across the two threads. The comment at the top of the file says that a reload and a lookup do not overlap, which stops being true, so it has to describe the exchange instead.

I also thought about replacing the linear search with a hash from Ident to record. That would speed up the search, but the index would need a place in the class, and it would have to keep the rule that the first matching record wins. An identification probably happens about once per connection, so the scan itself is not the problem. The length of time it holds the lock is, and the shared copies solve that without any new state.

Tests should pin down that nothing changes in the results. One case should parse a text that mixes LF, CR LF and a lone CR, for example "A,B,C\rD,E,F\r\n\n*x\nG", and expect three records in file order, the last having only Engine "G". Another should load both files and compare every field of the alpha code list, because that list now takes a different route. For the locking, one thread calling lookup while another alternates set between two pairs of lists should only ever get an ECU and an engine that belong to the same record. That test is most useful under a thread sanitizer.

@@ -3,18 +3,61 @@
  * against the two list files that name the ECU. identDataBytes cuts the data bytes out of a block.
  * identGrouped and identSplitBlock3 turn those bytes into the spaced, reversed text the "ECU" tab
  * shows. parseIdentList reads "BN.lst" and "AC.lst" into IdentLists, whose lookup then finds the
- * ECU and engine for the shown Bosch number or alpha code. Loading and lookup share one mutex, so
- * a reload on the window thread and a lookup on the interpreter thread do not overlap.
+ * ECU and engine for the shown Bosch number or alpha code. The text of a list file is parsed
+ * through views, and only the fields a record keeps are copied out of it. The mutex guards the
+ * exchange of the two lists: a reload on the window thread swaps them in, and a lookup on the
+ * interpreter thread takes a shared copy of both and searches it without holding the lock.
  */
 #include "IdentLists.h"
 
 #include "TextFiles.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace kalverin {
+
+namespace {
+
+// Takes the next line off the front of rest and returns it without its line end. Every CR and every
+// LF ends a line, so CR LF gives an extra empty line, which the record parser skips.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('\n')
+           && rest.at(end) != QLatin1Char('\r'))
+        ++end;
+    const QStringView line = rest.left(end);
+    rest = rest.mid(end + 1);
+    return line;
+}
+
+// The rule of trimControl, applied to a view: codes up to 32 are dropped at both ends.
+QStringView trimControlView(QStringView s)
+{
+    while (!s.isEmpty() && s.front().unicode() <= 32)
+        s = s.mid(1);
+    while (!s.isEmpty() && s.back().unicode() <= 32)
+        s.chop(1);
+    return s;
+}
+
+// Takes the text before the next comma off the front of rest, together with the comma. Without a
+// comma the field is empty and rest stays as it is.
+QStringView takeField(QStringView &rest)
+{
+    const qsizetype c = rest.indexOf(QLatin1Char(','));
+    if (c < 0)
+        return {};
+    const QStringView field = rest.left(c);
+    rest = rest.mid(c + 1);
+    return field;
+}
+
+} // namespace
 
 QByteArray identDataBytes(const Block &b)
 {
@@ -60,42 +103,46 @@
     rest = data.size() > 2 ? identGrouped(data.left(data.size() - 2)) : QString();
 }
 
-bool parseIdentListLine(const QString &line, IdentListRecord &rec)
-{
-    const QString t = trimControl(line);
-    if (t.isEmpty() || t.startsWith(QLatin1Char('*')))
+namespace {
+
+// Record is TBosch_SE or TACode_SE, which have the same three fields.
+template <typename Record>
+bool parseRecordLine(QStringView line, Record &rec)
+{
+    QStringView rest = trimControlView(line);
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('*')))
         return false;
-    QString rest = t;
-    // The record is reset first, so fields a line does not reach stay empty rather than keeping
-    // values from an earlier call.
-    rec = IdentListRecord{};
-    qsizetype c = rest.indexOf(QLatin1Char(','));
-    if (c >= 0) {
-        rec.Ident = rest.left(c);
-        rest = rest.mid(c + 1);
-    }
     // Only the first two commas split the line. A line "A,B" gives Ident "A", an empty Ecu and
     // Engine "B". A line with no comma puts everything in Engine, and commas after the second stay
-    // in Engine.
-    c = rest.indexOf(QLatin1Char(','));
-    if (c >= 0) {
-        rec.Ecu = rest.left(c);
-        rest = rest.mid(c + 1);
-    }
-    rec.Engine = rest;
+    // in Engine. All three fields are set, so none keeps a value from an earlier call.
+    rec.Ident = takeField(rest).toString();
+    rec.Ecu = takeField(rest).toString();
+    rec.Engine = rest.toString();
     return true;
 }
 
+template <typename Record>
+QList<Record> parseRecords(QStringView text)
+{
+    QList<Record> out;
+    while (!text.isEmpty()) {
+        Record r;
+        if (parseRecordLine(takeLine(text), r))
+            out.append(std::move(r));
+    }
+    return out;
+}
+
+} // namespace
+
+bool parseIdentListLine(const QString &line, IdentListRecord &rec)
+{
+    return parseRecordLine(line, rec);
+}
+
 QList<IdentListRecord> parseIdentList(const QString &text)
 {
-    QList<IdentListRecord> out;
-    const QStringList lines = splitLines(text);
-    for (const QString &line : lines) {
-        IdentListRecord r;
-        if (parseIdentListLine(line, r))
-            out.append(r);
-    }
-    return out;
+    return parseRecords<IdentListRecord>(text);
 }
 
 QString ecuTypeName(EcuType ecu)
@@ -134,10 +181,8 @@
                 const ReadStatus acRead = readListFile(acPath, text);
                 if (acRead == ReadStatus::TooLarge)
                     tooLarge << acPath;
-                if (acRead == ReadStatus::Ok) {
-                    for (const IdentListRecord &r : parseIdentList(text))
-                        acode.append(TACode_SE{r.Ident, r.Ecu, r.Engine});
-                }
+                if (acRead == ReadStatus::Ok)
+                    acode = parseRecords<TACode_SE>(text);
             }
         }
     }
@@ -147,9 +192,15 @@
 
 void IdentLists::set(const QList<TBosch_SE> &bosch, const QList<TACode_SE> &acode)
 {
-    std::lock_guard lock(mutex_);
-    bosch_ = bosch;
-    acode_ = acode;
+    // The copies share their records with the arguments, and only the swaps need the lock.
+    QList<TBosch_SE> newBosch = bosch;
+    QList<TACode_SE> newACode = acode;
+    {
+        std::lock_guard lock(mutex_);
+        bosch_.swap(newBosch);
+        acode_.swap(newACode);
+    }
+    // The two locals now hold the replaced lists, which are released after the lock.
 }
 
 QList<TBosch_SE> IdentLists::boschList() const
@@ -171,17 +222,24 @@
     // The shown Bosch number carries the group spaces added by identGrouped, so they are removed
     // before comparing; list Idents are compared as written.
     key.remove(QLatin1Char(' '));
-    // The lock is taken only after the key is built, and it is held until the function returns, so
-    // both lists are searched from one consistent load.
-    std::lock_guard lock(mutex_);
-    for (const TBosch_SE &r : bosch_) {
+    // Both lists are taken under one lock, so they come from the same load. The copies share their
+    // records with the members, and the search itself runs without the lock.
+    QList<TBosch_SE> bosch;
+    QList<TACode_SE> acode;
+    {
+        std::lock_guard lock(mutex_);
+        bosch = bosch_;
+        acode = acode_;
+    }
+    // as_const keeps the loops from detaching the shared lists, which would copy every record.
+    for (const TBosch_SE &r : std::as_const(bosch)) {
         if (r.Ident == key) {
             ecuText = r.Ecu;
             engineText = r.Engine;
             return;
         }
     }
-    for (const TACode_SE &r : acode_) {
+    for (const TACode_SE &r : std::as_const(acode)) {
         if (r.Ident == alphaCode) {
             ecuText = r.Ecu;
             engineText = r.Engine;
